The SITE ZIP tests look inside a finished archive only to compare entry names. An archive whose entries are empty, cut short or altered would satisfy those comparisons, and the masked SITE UNZIP case accepts any b.log as long as it exists. Make the archive checks compare what each entry holds as well as its name, including for both.zip, and check the text of the extracted b.log. Also cover a file of some tens of kilobytes with arbitrary byte values, packed and unpacked again unchanged. A backup command that loses data should not pass its tests.

ArchiveNames opens an archive read-only, collects the result of zip_get_name for each index, sorts the names and returns them. The checks on backup.zip and sub/texts.ZIP both go through it, so they establish which entries exist and say nothing about the data behind them. For both.zip the test compares the reply to SITE ZIP, and the archive itself is not opened at that point.

Suppose SITE ZIP writes backup.zip with an a.txt entry of zero bytes and a correct b.log. ArchiveNames returns "a.txt" and "b.log", which equals the expected vector, so the check passes. If the helper returns pairs, the same archive gives ("a.txt", "") and ("b.log", "beta"). The expected value is ("a.txt", "alpha") and ("b.log", "beta"), so the comparison fails, and the message shows which entry is wrong.

The extraction side has a similar weakness. After SITE UNZIP with /f:b*, the test asserts that out/b.log exists and out/a.txt does not. An empty out/b.log satisfies both. The fixture writes "beta" to b.log, so comparing the extracted text with "beta" is a stricter statement of the same expectation. I keep the existence check next to it, because it gives a clearer message when the file is missing altogether.

I replace ArchiveNames with ArchiveEntries instead of putting a second helper beside it. Every check that wants the names of an archive made by SITE ZIP can also state the contents, since the test wrote those files itself. Two helpers would leave the weaker one available for the next test. The result stays a sorted vector, now of name and content pairs. A std::map would read nicely, but it would merge two entries of the same name into one, and the present comparison does notice such a duplicate. Pairs order by name first, so the expected lists keep their present order.

Reading one entry goes into its own function, EntryContent, because it has its own handle to close and its own failures. It calls zip_fopen_index, then zip_fread into a 4096-byte buffer until the call returns 0 or less, then zip_fclose. Reading until the end, rather than asking for the size recorded in the archive, means the test sees the data that really unpacks. It also lets libzip compare the checksum when it reaches the end of the entry.

A failed read must not look like a short entry. zip_fopen_index returns a null pointer when the entry cannot be opened, and zip_fread returns a negative count on an error. In both cases EntryContent returns "<unreadable>", much as the raw test client answers "<timeout>" in place of a line. The expected contents in these tests never have that value, so the comparison fails with a telling message instead of the test crashing. An archive that cannot be opened at all still yields an empty list, as it does now.

The contents "alpha", "beta" and "gamma" are a few letters each, so they say nothing about line ends, zero bytes or data longer than one buffer. I therefore add a case with a generated data.bin. It starts with "one\r\ntwo\n", which is 9 bytes, followed by 300 runs of all 256 byte values, which are 76800 bytes. The total of 76809 bytes is larger than the session's default transfer block of 32768 and takes EntryContent at least 19 reads. Code that treats the data as text, stops at a zero byte or handles only the first block produces something different.

That case creates its file after the session has logged in, so it calls Reread before SITE ZIP. The fixture says that this is how files made behind the session's back become visible. The mask *.bin keeps the expected reply to a single progress line. The test then compares the archive entry with the generated data, unpacks data.zip into out and compares the extracted file as well. Checking both sides matters, because a round trip alone could hide a fault that packing and unpacking share.

For the large data I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch EXPECT_EQ would print both values, which is tens of kilobytes of mostly unprintable bytes, and Google Test may also try to build a line-by-line difference. The short texts stay with EXPECT_EQ, where the printed values are useful.

The command lines in the new case use forms these tests already rely on, namely /z: with /f: for packing and a bare archive name with /d: for unpacking. I have not run any of this. That the server keeps arbitrary bytes intact is an inference, although it is what a zip command has to do, and a failure there would be a real defect. The only new header is <utility>, for std::pair; the reading functions come from the zip.h that the tests already use.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "core/ftp/platform/ShellLink.h"
 #include "core/ftp/tests/CommandFixture.h"
@@ -30,17 +31,35 @@
     return lines;
 }
 
-std::vector<std::string> ArchiveNames(const fs::path& file) {
+// The unpacked bytes of one entry; "<unreadable>" when it cannot be opened or read to its end.
+std::string EntryContent(zip_t* archive, zip_uint64_t index) {
+    zip_file_t* entry = zip_fopen_index(archive, index, 0);
+    if (entry == nullptr) return "<unreadable>";
+    std::string content;
+    char buffer[4096];
+    zip_int64_t count = 0;
+    while ((count = zip_fread(entry, buffer, sizeof(buffer))) > 0) content.append(buffer, static_cast<size_t>(count));
+    zip_fclose(entry);
+    if (count < 0) return "<unreadable>";
+    return content;
+}
+
+// An archive entry as the checks compare it: its name and its unpacked content.
+using TEntry = std::pair<std::string, std::string>;
+
+// The entries of an archive, sorted by name.
+std::vector<TEntry> ArchiveEntries(const fs::path& file) {
     int error = 0;
     // A file that cannot be opened yields an empty list, so the comparison fails instead of
     // crashing. zip_discard closes without writing.
     zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, &error);
-    std::vector<std::string> names;
-    if (archive == nullptr) return names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) names.push_back(zip_get_name(archive, i, 0));
+    std::vector<TEntry> entries;
+    if (archive == nullptr) return entries;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
+        entries.emplace_back(zip_get_name(archive, i, 0), EntryContent(archive, i));
     zip_discard(archive);
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 struct TItem {
@@ -84,7 +103,7 @@
 TEST_F(SiteZip, BackupOfTheCurrentDirectory) {
     EXPECT_EQ(SortedLines(Command("SITE ZIP backup")),
               (std::vector<std::string>{"250- Adding a.txt", "250- Adding b.log", "250 Done"}));
-    EXPECT_EQ(ArchiveNames(home / "backup.zip"), (std::vector<std::string>{"a.txt", "b.log"}));
+    EXPECT_EQ(ArchiveEntries(home / "backup.zip"), (std::vector<TEntry>{{"a.txt", "alpha"}, {"b.log", "beta"}}));
     // The archive is found by the next command.
     EXPECT_EQ(Command("SIZE backup.zip"), "213 " + std::to_string(fs::file_size(home / "backup.zip")));
 
@@ -101,16 +120,37 @@
     // are taken from, and names are stored relative to it: c.txt, not sub/c.txt. An extension
     // given in /z: is kept as written.
     EXPECT_EQ(Command("SITE ZIP /z:/sub/texts.ZIP /f:*.txt;*.none /d:sub"), "250- Adding c.txt\n250 Done");
-    EXPECT_EQ(ArchiveNames(home / "sub/texts.ZIP"), (std::vector<std::string>{"c.txt"}));
+    EXPECT_EQ(ArchiveEntries(home / "sub/texts.ZIP"), (std::vector<TEntry>{{"c.txt", "gamma"}}));
     // Masks may also be separated by a comma and a space.
     EXPECT_EQ(Command("SITE ZIP /z:both /f:a.txt, b.log"), "250- Adding a.txt\n250- Adding b.log\n250 Done");
+    EXPECT_EQ(ArchiveEntries(home / "both.zip"), (std::vector<TEntry>{{"a.txt", "alpha"}, {"b.log", "beta"}}));
     EXPECT_EQ(Command("CWD sub"), "250 Requested file action OK, completed");
     // After CWD sub, "/both.zip" is resolved from the account's root, and /f: limits extraction to
     // matching entries.
     EXPECT_EQ(Command("SITE UNZIP /z:../both.zip /f:b* /d:/out"), kDotDot);
     EXPECT_EQ(Command("SITE UNZIP /z:/both.zip /f:b* /d:/out"), "250- Extracting b.log\n250 Done");
     EXPECT_TRUE(fs::exists(home / "out/b.log"));
+    EXPECT_EQ(ReadTextFile(home / "out/b.log"), "beta");
     EXPECT_FALSE(fs::exists(home / "out/a.txt"));
+}
+
+// Line ends, zero bytes and every other byte value survive packing and unpacking, in a file of
+// several blocks.
+TEST_F(SiteZip, BinaryContentIsKept) {
+    std::string data = "one\r\ntwo\n";
+    for (int run = 0; run < 300; ++run) {
+        for (int byte = 0; byte < 256; ++byte) data.push_back(static_cast<char>(byte));
+    }
+    Write("data.bin", data);
+    Reread();
+
+    EXPECT_EQ(Command("SITE ZIP /z:data /f:*.bin"), "250- Adding data.bin\n250 Done");
+    // Compared with ==, so that a failure does not print the whole content.
+    const std::vector<TEntry> expected{{"data.bin", data}};
+    EXPECT_TRUE(ArchiveEntries(home / "data.zip") == expected);
+
+    EXPECT_EQ(Command("SITE UNZIP data /d:out"), "250- Extracting data.bin\n250 Done");
+    EXPECT_TRUE(ReadTextFile(home / "out/data.bin") == data);
 }
 
 TEST_F(SiteZip, Refusals) {
